The deviation window tests never press Unlock for a person's deviations, so a broken unlock could go unnoticed. Please cover unlocking a selection that mixes a locked and an open row: both end up open, and the already open row stays untouched.

The comment at the top of the tests lists what is covered for a person's deviations: entry, checks, buttons, locking and the locked-row trigger. Unlocking is missing from that list. This matters because a locked row refuses changes, so Unlock is the way back for an operator who has to correct one. If Unlock wrote nothing, or failed to refresh the grid, no check on its result would catch it.

I add one case that works through the dialog, because the click, the write and the redisplay all have to succeed for the user. The alternative is to call the dialog's Unlock() directly, but that would bypass the button and its enabled state. The operator is ADMIN, the login the neighbouring test of the refused replace also uses. The case belongs next to that test, and the comment at the top has to mention unlocking as well.

The selection is mixed on purpose. One deviation on 1 October 2026 from 8:00 to 12:00 is inserted locked, and another on 2 October with the same hours is inserted open. The locked row is current. After the click, both rows must be stored with Locked false, no message box may appear, and both Locked cells must be empty. If Unlock did nothing, the first row would still read Locked true and its cell would not be empty, so the new case would fail, whereas today that fault has no check on it here.

The open row needs a check of its own. TPersonDeviations promises that unlocking changes only the rows that are locked, so the open row's Editor must still be -1, which stands for NULL. A write that touched every selected row and recorded the operator as editor would break this even though the lock flags looked right. I do not assert the editor of the row that was unlocked: it is probably the operator, as with other writes, but that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The deviation windows on a demo organisation, under the demo operators and their rights: the
-// page and its scope, a person's deviations (entry, checks, buttons, locking, the locked-row
+// page and its scope, a person's deviations (entry, checks, buttons, locking, unlocking, the locked-row
 // trigger), the group entry and locking by date.
 #include "chinifile.h"
 #include "deviationfields.h"
@@ -445,6 +445,27 @@
               locked);
 }
 
+TEST_F(DeviationWindowsTest, UnlockOfALockedAndAnOpenRowLeavesBothOpen) {
+    LoginAs("ADMIN");
+    const int locked =
+        Insert(QDateTime(QDate(2026, 10, 1), QTime(8, 0)), QDateTime(QDate(2026, 10, 1), QTime(12, 0)), true);
+    const int open =
+        Insert(QDateTime(QDate(2026, 10, 2), QTime(8, 0)), QDateTime(QDate(2026, 10, 2), QTime(12, 0)));
+    auto dialog = Dialog();
+    Select(*dialog, {locked, open}, locked);
+    ASSERT_TRUE(Button(*dialog, "UnlockButton")->isEnabled());
+    Button(*dialog, "UnlockButton")->click();
+
+    EXPECT_EQ(fBox.Take(), "<none>");
+    const std::map<int, TStored> stored = Stored();
+    for (const int id : {locked, open})
+        EXPECT_FALSE(stored.at(id).Locked) << id;
+    // The row that was open already was not touched.
+    EXPECT_EQ(stored.at(open).Editor, -1);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(Cell(*dialog, row, pdcLocked), "") << row;
+}
+
 // Replacing a locked row is refused with the database's message. The dialog stays open and its
 // transaction can still write.
 TEST_F(DeviationWindowsTest, ReplacingALockedRowIsRefusedWithTheDatabasesText) {
